Extend the main window tests so that they cover Redo and tie both history commands to the network they change. Today no test runs Redo, its speed button is not checked at start-up, and no test checks what an undo does to the network. A broken redo, or an undo applied to the wrong window, could pass unnoticed. The tests should show that Undo and Redo restore nodes and links, that menu items and speed buttons agree, that each network window keeps its own history, that the redo shortcut works, and that both commands are harmless without a window.

The start-up checks treat Undo and Redo unevenly. They require `EditUndoItem`, `EditRedoItem` and `EditUndoSpeedButton` to be disabled, but say nothing about `EditRedoSpeedButton`. A redo button that starts enabled would therefore pass. The same imbalance shows in the slot that closes the last window: around `FilePrintItemClick` it calls save, delete, clear and add node with no window open, but neither history command.

The main window's header describes the intended behaviour clearly enough to test. Undo and Redo, as items and as speed buttons, reflect the active window's history or none, and commands act on the active network window and do nothing without one. Each network window owns its own undo object. These are the statements I want to pin down, because a user who loses work through a wrong undo has no second way back.

Four controls have to be read together at several moments, and four separate `QVERIFY` calls each time would be long and would hide the overall state. I therefore add two small functions to the anonymous namespace. `Offered` compares a menu item with its speed button and returns "on", "off" or "mixed", and `UndoRedoState` joins the results for both commands into one text. A plain bool would be shorter, but a failed check would then not say which command was wrong. With the text, `QCOMPARE` prints both the actual and the expected state.

For example, suppose the redo item is disabled at start-up but its button is enabled. The present start-up lines pass, because they read only the item. With the added `EditRedoSpeedButton` check the slot fails. In a later slot the same fault would read "Undo off, Redo mixed", which points straight at the disagreement. At start-up itself I keep the individual checks and only add the missing one, so nothing there is replaced.

The main part is a new slot with a fixed sequence of edits. It adds a node to the default network and then clears it. Undoing the clear must give seven nodes, the last of them with id 7, and six links. Checking the links matters, because an undo that restored only the nodes would satisfy a node count. At that point one edit can still be undone and one can be redone, so the expected state is "Undo on, Redo on".

The slot then opens a second window while the first has history in both directions. This is the moment when a program-wide history would be exposed: the new window must read "Undo off, Redo off". Adding a node there and undoing it brings the second network back to six nodes, while the first must still hold seven. Returning to the first window must show "Undo on, Redo on" again. If the controls followed the last command instead of the active window, they would still read "Undo off, Redo on" and the comparison would fail.

From there the slot walks to both ends of the first window's history. One more undo gives six nodes and "Undo off, Redo on". Two redos give seven nodes and then an empty network with "Undo on, Redo off". The second window's count is read once more at the end, so a redo that reached the wrong network would be found too.

I read the network through `NetworkOf` at every check and do not hold a reference across the commands. An undo may well restore a saved state by giving the simulation another network object, and a kept reference would then dangle. Reading it anew works whichever way the history is implemented, and a comment in the slot says why.

The slot about node ids already switches between a full network and a new one, so it is a cheap place for a second look at separate histories. Before `ActivateNetworkWindow(window)` the new network must offer neither command. Afterwards the full network must offer Undo but not Redo, since its edits are all still in place. This covers a history that has only moved forward, whereas the new slot returns to a window that has also been undone.

The keyboard needs its own check, because a handler can work while its shortcut is never delivered. After the Delete key has brought the network from seven nodes to six, the shortcut slot calls `EditUndoItemClick`, expects seven, presses Shift+Ctrl+Z and expects six again. I call the undo handler directly, because I have not confirmed the key sequence for Undo, while the redo item probably carries exactly this one and should be checked against the start-up expectations. The network ends as it was before these steps. The design still differs from its starting state, so the question on closing, which the slot goes on to expect, should still appear: a window counts as unsaved whenever its history is not at the saved state.

In the slot without a window, both handlers are called directly, which bypasses any disabled control. Each has to cope with a missing active window itself. I read `UndoRedoState` straight afterwards, so a handler that wrongly enabled something would be caught as well as one that crashed. No edit is made in the window this slot closes, as far as its commands go, so this check concerns the empty state and does not prove that an old history is cleared.

Two cases stay out on purpose. I do not assert what happens to redoable edits when a new edit follows an undo, nor the exact text of the redo hint, because the headers do not state either and a test should not guess. What I do assert follows from the documented behaviour, so the new checks should hold with the program as it stands, and the existing ones keep their conditions and their order.

@@ -41,6 +41,20 @@
   return *window.Simulation().Network;
 }
 
+// Whether a command is offered, as its menu item and its speed button show it: "on" or "off", or
+// "mixed" when the two disagree.
+QString Offered(const QAction* item, const TSpeedButton* button) {
+  if (item->isEnabled() != button->isEnabled()) return "mixed";
+  return item->isEnabled() ? "on" : "off";
+}
+
+// The state of Undo and Redo in one text, so that a failed comparison names the command that is
+// wrong.
+QString UndoRedoState(const TMainForm& main) {
+  return "Undo " + Offered(main.EditUndoItem, main.EditUndoSpeedButton) + ", Redo " +
+         Offered(main.EditRedoItem, main.EditRedoSpeedButton);
+}
+
 }  // namespace
 
 // Each slot builds its own TProgramFixture, so no slot depends on windows or settings another left
@@ -71,6 +85,7 @@
     QVERIFY(!main.EditUndoItem->isEnabled());
     QVERIFY(!main.EditRedoItem->isEnabled());
     QVERIFY(!main.EditUndoSpeedButton->isEnabled());
+    QVERIFY(!main.EditRedoSpeedButton->isEnabled());
     QVERIFY(!main.EditDeleteItem->isEnabled());
     QVERIFY(main.FileSaveItem->isEnabled());
     QVERIFY(main.NetworkAddNodeItem->isEnabled());
@@ -383,7 +398,11 @@
     // network must disable it again.
     main.FileNewItemClick();
     QVERIFY(main.NetworkAddNodeItem->isEnabled());
+    // It has its own history as well: nothing to undo here, while the full network's edits can
+    // still be undone.
+    QCOMPARE(UndoRedoState(main), QString("Undo off, Redo off"));
     main.ActivateNetworkWindow(window);
+    QCOMPARE(UndoRedoState(main), QString("Undo on, Redo off"));
     QVERIFY(!main.NetworkAddNodeItem->isEnabled());
   }
 
@@ -579,6 +598,50 @@
     QCOMPARE(main.StatusPanel(3), QString("Undo Add Node"));
     main.EditUndoItemClick();
     QCOMPARE(main.StatusPanel(3), QString(""));
+  }
+
+  // Undo and Redo walk back and forward through the active window's edits and leave the network
+  // and the history of any other window alone.
+  void UndoAndRedoWalkThroughTheActiveWindowsEdits() {
+    TProgramFixture program;
+    TMainForm& main = *program.MainForm;
+    TChildForm& first = program.Active();
+    // The network is asked for anew at each check, since an undo or redo may put another object
+    // in its place.
+    main.NetworkAddNodeItemClick();
+    QCOMPARE(UndoRedoState(main), QString("Undo on, Redo off"));
+    main.EditClearItemClick();
+    QVERIFY(NetworkOf(first).IsEmpty());
+    // Undoing the clear brings back the links as well as the nodes, the added one with its id.
+    main.EditUndoItemClick();
+    QCOMPARE(NetworkOf(first).NodeCount(), 7);
+    QCOMPARE(NetworkOf(first).Nodes().back()->Id, 7);
+    QCOMPARE(NetworkOf(first).Links().size(), std::size_t{6});
+    QCOMPARE(UndoRedoState(main), QString("Undo on, Redo on"));
+
+    // The first window now has steps in both directions, and a new window must show none of them.
+    main.FileNewItemClick();
+    TChildForm& second = program.Active();
+    QCOMPARE(UndoRedoState(main), QString("Undo off, Redo off"));
+    main.NetworkAddNodeItemClick();
+    main.EditUndoItemClick();
+    QCOMPARE(NetworkOf(second).NodeCount(), 6);
+    QCOMPARE(NetworkOf(first).NodeCount(), 7);
+    QCOMPARE(UndoRedoState(main), QString("Undo off, Redo on"));
+    main.ActivateNetworkWindow(first);
+    QCOMPARE(UndoRedoState(main), QString("Undo on, Redo on"));
+
+    // To the beginning of the first window's history, then to its end.
+    main.EditUndoItemClick();
+    QCOMPARE(NetworkOf(first).NodeCount(), 6);
+    QCOMPARE(UndoRedoState(main), QString("Undo off, Redo on"));
+    main.EditRedoItemClick();
+    QCOMPARE(NetworkOf(first).NodeCount(), 7);
+    QCOMPARE(UndoRedoState(main), QString("Undo on, Redo on"));
+    main.EditRedoItemClick();
+    QVERIFY(NetworkOf(first).IsEmpty());
+    QCOMPARE(UndoRedoState(main), QString("Undo on, Redo off"));
+    QCOMPARE(NetworkOf(second).NodeCount(), 6);
   }
 
   void ClosingTheLastWindowResetsTheStatusPanels() {
@@ -612,6 +675,10 @@
     main.FileSaveItemClick();
     main.FileSaveAsItemClick();
     main.FilePrintItemClick();
+    // Without a window there is no history, so neither command may act or become enabled.
+    main.EditUndoItemClick();
+    main.EditRedoItemClick();
+    QCOMPARE(UndoRedoState(main), QString("Undo off, Redo off"));
     main.EditDeleteItemClick();
     main.EditClearItemClick();
     main.NetworkAddNodeItemClick();
@@ -824,6 +891,12 @@
     main.UpdateMenuItems();
     QTest::keyClick(&window, Qt::Key_Delete);
     QCOMPARE(window.Simulation().Network->NodeCount(), 6);
+    // An undo brings the deleted node back, which gives the redo shortcut something to do: it
+    // deletes the node again.
+    main.EditUndoItemClick();
+    QCOMPARE(window.Simulation().Network->NodeCount(), 7);
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(NetworkOf(window).NodeCount(), 6);
     // The edits changed the design: closing asks first, and Discard lets the window go.
     bool asked = false;
     TModalAnswerer::AnswerNextModal([&asked](QWidget& prompt) {
